The encoder fuzz target should check that each compressing method's size function matches what its encoder writes. Today a payload longer than the header can state is skipped, and the separate RLE, delta 1 and delta 2 sizes only feed the method choice. A wrong size there can pass unnoticed. Hold all three encoders to their announced sizes and to the stored payload, including payloads too long for a file.

The loop over the methods asks `fuzz::encode_file` for a whole file and moves on with `continue` when the result is empty. That is right for decoding, because a payload that the length field cannot state has no valid file. It also means that such an input never gets its encoder's output compared with anything. The helper in `reencode.h` then only confirms that `payload_size` exceeds `kMaxPayload`. After the loop, `enc_lu1_size`, `enc_delta1_size` and `encode_delta2_size` are called, but their results go straight into `choose_method` and `best`. A wrong value for a method that loses the comparison has no effect there.

Take 40000 bytes cycling through 0x00, 0x01, 0x02. No two neighbours are equal, so RLE needs 80000 bytes. With 0x00 as the background value, delta 1 needs 66666 bytes. Both are above 65535, so both are skipped today. With the new check, `enc_lu1` must return 80000 and `enc_delta1` must return 66666, and their bytes must match what `encode_with` produces. A small input shows the other half. For 200 bytes of 0x00, RLE takes 4 bytes and each delta method takes 2. If `enc_lu1_size` wrongly said 6, `best` would still be 2 and the comparison would not notice. The new check sees `enc_lu1` return 4 where 6 was announced, and aborts.

I put the check in a small helper, `check_encoder`, and call it once for each compressing method, right after the three sizes are computed. Raising the size limit or dropping the `continue` would not help, since the decoder cannot be given a file whose length field cannot hold the payload length. Lowering the input size so that no payload is too long would avoid the skip, but it would give up exactly the long inputs that deserve checking. Calling the encoders directly needs no header, so the length field stops mattering.

The helper gives each encoder a vector of exactly the announced size. If the encoder writes more than that, AddressSanitizer catches it, and if it returns a different length, the check fails. The helper also requires `payload_size` to agree before it sizes the buffer for `encode_with`, because that function needs room for the whole payload. Then it compares the method, the length and the bytes. This ties the standalone encoders to the path that writes files, so the two cannot drift apart. The uncompressed form needs no such call: its payload is the packed image itself, and at most 0xFFFF bytes get this far, so it fits the length field.

The decode check in the loop stays as it is for payloads that fit. For the longer ones I claim agreement on size and bytes, not a round trip, and the comment beside `continue` should say where they are checked. The cost is two more encodings per compressing method for each input, which I accept in a fuzz target. The seeds worth keeping are a long input without equal neighbours and a short single-value run.

@@ -19,6 +19,30 @@
 #include "core/quantize/classic.h"
 #include "reencode.h"
 
+namespace {
+
+// A compressing encoder: writes its payload to `out` and returns the length.
+using Encoder = std::size_t(std::span<const uint8_t> packed, std::span<uint8_t> out, int width,
+                            int height);
+
+// Checks that `encode` writes exactly the `size` bytes its size function
+// announced, and that they are the payload a file stores for `method`. No file
+// is made, so a payload too long for the header is checked as well. The buffers
+// hold exactly `size` bytes, so AddressSanitizer catches a longer write.
+void check_encoder(Encoder* encode, std::size_t size, std::span<const uint8_t> packed, int width,
+                   int height, graypak::Method method) {
+  std::vector<uint8_t> direct(size);
+  FUZZ_CHECK(encode(packed, direct, width, height) == size);
+  FUZZ_CHECK(graypak::payload_size(method, packed) == size);
+  std::vector<uint8_t> stored(size);
+  const graypak::Payload p = graypak::encode_with(method, packed, stored);
+  FUZZ_CHECK(p.method == method);
+  FUZZ_CHECK(p.length == size);
+  FUZZ_CHECK(direct == stored);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using graypak::Method;
   // A packed image of `size` bytes is a picture 4 pixels wide and `size` rows
@@ -33,7 +57,7 @@
   for (const Method m : {Method::uncompressed, Method::rle, Method::delta1, Method::delta2}) {
     const auto file = fuzz::encode_file(packed, width, height, m);
     if (file.empty()) {
-      continue;  // payload longer than the header can state
+      continue;  // payload longer than the header can state; check_encoder covers it
     }
     fuzz::check_decodes_to(file, packed, width, height, m);
   }
@@ -41,6 +65,11 @@
   const std::size_t rle = graypak::enc_lu1_size(packed, width, height);
   const std::size_t d1 = graypak::enc_delta1_size(packed, width, height);
   const std::size_t d2 = graypak::encode_delta2_size(packed, width, height);
+  // Every size is held to its encoder, also those the choice below passes over.
+  check_encoder(graypak::enc_lu1, rle, packed, width, height, Method::rle);
+  check_encoder(graypak::enc_delta1, d1, packed, width, height, Method::delta1);
+  check_encoder(graypak::encode_delta2, d2, packed, width, height, Method::delta2);
+
   const Method chosen = graypak::choose_method(size, rle, d1, d2);
   const std::size_t best = std::min({rle, d1, d2});
   if (chosen == Method::uncompressed) {
